Plotting works only when the PGPLOT C library is installed under exactly the name `libcpgplot.so.0`. On a machine that has the same interface only as `libcpgplot.so`, the programs report that the plotting library cannot be loaded and draw nothing, although a usable library is there.

Please accept the unversioned name as a second choice, used when the versioned one is absent or lacks a routine we need. Machines that plot today must keep using the library they use now. If neither name works, the message should give the reason for both, one per line, with the versioned name first.

The library name is a single constant, `kLibrary`, set to `"libcpgplot.so.0"`. `load` passes it to `dlopen` once, and if that returns null, it stores a message in `why` and returns a `Routines` whose pointers are all null. There is no second attempt, so whether a machine can plot depends on that one file name being found by the loader.

The name is reasonable as a first choice, because the comment beside it ties it to giza as Debian packages it. It is too narrow as the only choice. The unversioned `libcpgplot.so` is the usual development link, and it is probably also what an installation without a version in its file name provides. Both names lead to the same cpg interface, and the code already looks up every routine by name, so it can tell whether a library it has opened offers what it needs.

The consequence for a user is the loss of all plots. The header documents that `beg` returns 0 when the library cannot be loaded, and both plotting programs treat any result other than 1 as a device that did not open. A machine with only the unversioned name therefore gets an error message and no plot, and the user has to create a link by hand to get past it.

I want an ordered list of names in place of the single constant, with the versioned name first. The order matters because a machine that has a complete `libcpgplot.so.0` must go on using it, even when an unversioned link points to something else. With the list in that order, the second name is not even passed to `dlopen` when the first one works.

An environment variable naming the library would also solve this, but it would leave the user to discover the variable and set it, for a case the program can handle by itself. It would also be a setting to document and keep. Swapping the constant for the unversioned name would be worse, since a machine with only the runtime package probably has no such link and would stop plotting.

The present body of `load` already does what is needed for one name, so I keep it as a function that takes the name, `load_from`, and let `load` go through the list. The existing rule that a partial table never escapes carries over: `load_from` returns either the full table `t` or the empty `r` with `why` set. That makes a non-null `beg` a sufficient test of success in the loop, because `beg` is only set in a table where the other lookups succeeded too.

`resolve` builds its message from `kLibrary`, which would be wrong once there are two names: a routine missing from the unversioned library would be blamed on the versioned one. It therefore needs the name of the library it is searching as a parameter, and each of the twenty lookups has to pass it. That touches many lines, but each of them changes in the same mechanical way, and the routine names and their order stay as they are.

Take a machine that has only `libcpgplot.so`, with all twenty routines in it. Today `dlopen` returns null for `libcpgplot.so.0`, `why` becomes "cannot load the plotting library libcpgplot.so.0" followed by the loader's text, and every pointer is null. With the list, the first pass produces that same message, the second pass opens `libcpgplot.so` and finds the routines, and `load` returns that table. Its `why` is empty, so the message from the first pass is dropped, which is right because nothing has failed from the user's point of view.

Now take a `libcpgplot.so.0` that lacks `cpgqvp`, on a machine where `libcpgplot.so` is a link to the same file. Today `why` is "libcpgplot.so.0 has no cpgqvp". With the list it has two lines, that one and "libcpgplot.so has no cpgqvp". The first line is unchanged, so anyone used to the present message still finds it at the top. If the unversioned name does not exist at all, the second line is instead the "cannot load" message for `libcpgplot.so`.

The messages are joined in `load`, with a newline between them and none at the end, since the code that prints `why` probably adds its own. Within one library I keep the present rule that only the first missing routine is recorded. Because `load_from` starts with a fresh `Routines r` for each name, the `why.empty()` test in `resolve` works per library, and a failure under the first name cannot suppress the message for the second.

The comment on the handle says it is never closed, which should remain true of the library whose routines are used. A library that opens but lacks a routine is different: its table is discarded and no drawing routine in it has been called. I close it with `dlclose` before the next name is tried, so that an unusable library is not kept open beside the one that replaces it. If both names refer to the same file, the second `dlopen` simply opens it again. The stored error text is also safe, since `dlerror` is read only right after a failed `dlopen` and so describes that failure.

One risk remains. The unversioned name makes no promise about the library's version, and `dlsym` checks names, not argument types. A library that had all twenty names with different signatures would be accepted and then misbehave. I consider that acceptable, because the C interface to PGPLOT is long established, and the versioned name still comes first wherever it is usable. Several comments need adjusting as well: the one at the top of the file, the ones on `Routines` and `why`, and the one about never closing the handle.

A test would need small stub libraries on the loader's search path, and a fresh process for each case, because the table is built only once. It should pin down four things: a complete versioned library wins when both exist, the unversioned one is used when the versioned one is absent, it is also used when the versioned one lacks a routine, and two failures give two lines in list order with `beg` returning 0. The third case deserves the most care, since it is the only one where a library is opened, rejected and replaced by another.

@@ -1,6 +1,7 @@
 /*
- * Loads the plotting library with dlopen on the first call and forwards each wrapper to the
- * routine looked up in it. The pointer table is built once in a function-local static and never
+ * Loads the plotting library with dlopen on the first call, under the first of its known names
+ * that offers every routine, and forwards each wrapper to the routine looked up in it. The
+ * pointer table is built once in a function-local static and never
  * changes. Only beg and ldev check that the library loaded; the rest call through the table
  * directly, since they are reached only after beg has opened a device.
  */
@@ -15,11 +16,13 @@
 
 namespace {
 
-// giza's C interface to PGPLOT (Debian's libcpgplot0).
-constexpr const char* kLibrary = "libcpgplot.so.0";
+// The names the C interface to PGPLOT is looked for under, in order of preference: giza's
+// versioned name (Debian's libcpgplot0), then the unversioned name, for machines that have the
+// library only under that one.
+constexpr const char* kLibraries[] = {"libcpgplot.so.0", "libcpgplot.so"};
 
-/// The routines, resolved once; all null when the library could not be
-/// loaded (`why` then says why).
+/// The routines, resolved once; all null when no library offering every one
+/// of them could be loaded (`why` then says why).
 struct Routines {
   int (*beg)(int, const char*, int, int) = nullptr;
   void (*end)() = nullptr;
@@ -41,55 +44,76 @@
   void (*qch)(float*) = nullptr;
   void (*qcs)(int, float*, float*) = nullptr;
   void (*qvp)(int, float*, float*, float*, float*) = nullptr;
-  // Holds the first failure message, empty when every routine was found.
+  // Holds the first failure message for each library name tried, one per line; empty when every
+  // routine was found.
   std::string why;
 };
 
 template <class F>
-bool resolve(void* handle, const char* name, F& f, std::string& why) {
+bool resolve(void* handle, const char* library, const char* name, F& f, std::string& why) {
   // The dlsym result is cast to the routine's pointer type; only the first missing name is kept in
   // why.
   f = reinterpret_cast<F>(dlsym(handle, name));
-  if (f == nullptr && why.empty()) why = std::string(kLibrary) + " has no " + name;
+  if (f == nullptr && why.empty()) why = std::string(library) + " has no " + name;
   return f != nullptr;
 }
 
-Routines load() {
+/// The routines of the library named `library`; all null, with `why` set,
+/// when it cannot be loaded or lacks one of them.
+Routines load_from(const char* library) {
   Routines r;
-  // Never closed: the library stays for the rest of the run, as when linked.
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // Never closed once its routines are in use: the library stays for the rest of the run, as when
+  // linked.
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* e = dlerror();
     // The dlerror text is appended when the loader gives one.
-    r.why = std::string("cannot load the plotting library ") + kLibrary + (e ? std::string(": ") + e : std::string());
+    r.why = std::string("cannot load the plotting library ") + library + (e ? std::string(": ") + e : std::string());
     return r;
   }
   // The lookups fill t, so a partial table never escapes: if any name is missing, r is returned,
   // with all pointers null and why set.
   Routines t;
-  bool ok = resolve(handle, "cpgbeg", t.beg, r.why);
+  bool ok = resolve(handle, library, "cpgbeg", t.beg, r.why);
   // resolve stands before && ok so every lookup runs even after a failure.
-  ok = resolve(handle, "cpgend", t.end, r.why) && ok;
-  ok = resolve(handle, "cpgldev", t.ldev, r.why) && ok;
-  ok = resolve(handle, "cpgask", t.ask, r.why) && ok;
-  ok = resolve(handle, "cpgpage", t.page, r.why) && ok;
-  ok = resolve(handle, "cpgenv", t.env, r.why) && ok;
-  ok = resolve(handle, "cpglab", t.lab, r.why) && ok;
-  ok = resolve(handle, "cpgpt", t.pt, r.why) && ok;
-  ok = resolve(handle, "cpgline", t.line, r.why) && ok;
-  ok = resolve(handle, "cpgsci", t.sci, r.why) && ok;
-  ok = resolve(handle, "cpgscr", t.scr, r.why) && ok;
-  ok = resolve(handle, "cpgsch", t.sch, r.why) && ok;
-  ok = resolve(handle, "cpgsvp", t.svp, r.why) && ok;
-  ok = resolve(handle, "cpgswin", t.swin, r.why) && ok;
-  ok = resolve(handle, "cpgbox", t.box, r.why) && ok;
-  ok = resolve(handle, "cpgmtxt", t.mtxt, r.why) && ok;
-  ok = resolve(handle, "cpglen", t.len, r.why) && ok;
-  ok = resolve(handle, "cpgqch", t.qch, r.why) && ok;
-  ok = resolve(handle, "cpgqcs", t.qcs, r.why) && ok;
-  ok = resolve(handle, "cpgqvp", t.qvp, r.why) && ok;
-  if (!ok) return r;
+  ok = resolve(handle, library, "cpgend", t.end, r.why) && ok;
+  ok = resolve(handle, library, "cpgldev", t.ldev, r.why) && ok;
+  ok = resolve(handle, library, "cpgask", t.ask, r.why) && ok;
+  ok = resolve(handle, library, "cpgpage", t.page, r.why) && ok;
+  ok = resolve(handle, library, "cpgenv", t.env, r.why) && ok;
+  ok = resolve(handle, library, "cpglab", t.lab, r.why) && ok;
+  ok = resolve(handle, library, "cpgpt", t.pt, r.why) && ok;
+  ok = resolve(handle, library, "cpgline", t.line, r.why) && ok;
+  ok = resolve(handle, library, "cpgsci", t.sci, r.why) && ok;
+  ok = resolve(handle, library, "cpgscr", t.scr, r.why) && ok;
+  ok = resolve(handle, library, "cpgsch", t.sch, r.why) && ok;
+  ok = resolve(handle, library, "cpgsvp", t.svp, r.why) && ok;
+  ok = resolve(handle, library, "cpgswin", t.swin, r.why) && ok;
+  ok = resolve(handle, library, "cpgbox", t.box, r.why) && ok;
+  ok = resolve(handle, library, "cpgmtxt", t.mtxt, r.why) && ok;
+  ok = resolve(handle, library, "cpglen", t.len, r.why) && ok;
+  ok = resolve(handle, library, "cpgqch", t.qch, r.why) && ok;
+  ok = resolve(handle, library, "cpgqcs", t.qcs, r.why) && ok;
+  ok = resolve(handle, library, "cpgqvp", t.qvp, r.why) && ok;
+  if (!ok) {
+    // None of its routines has been called, so an unusable library need not stay.
+    dlclose(handle);
+    return r;
+  }
   return t;
+}
+
+/// The routines of the first library in kLibraries that offers them all.
+Routines load() {
+  Routines failed;
+  for (const char* library : kLibraries) {
+    Routines r = load_from(library);
+    // load_from gives all the routines or none, so beg stands for the whole table.
+    if (r.beg != nullptr) return r;
+    if (!failed.why.empty()) failed.why += '\n';
+    failed.why += r.why;
+  }
+  return failed;
 }
 
 /// Loaded on the first call; the table never changes afterwards.
